The bus benchmark measures how long the installer service takes and which system calls it makes, but it says nothing about memory. A service that grows with each rebuild would go unnoticed.

Please add a `memory HOME RUNS` mode. It should start the service with one call, then make RUNS calls to that same process and print its resident memory after each as `rss_kb`. It should end with the highest value as `peak_kb` and the change since the starting call as `growth_kb`. If the service is replaced or its figures cannot be read, the run should fail. The existing modes should behave as before.

The usage text offers `rebuild`, `cold` and `strace`. The first two report milliseconds and the third reports a summary of file and descriptor calls. None of them says what the service costs in memory. A service that stays up between calls is exactly the kind of process where a small leak per rebuild matters, and timings alone would probably not show it until the growth was large.

The file already has most of what is needed. `traced` opens `/proc/<pid>/status`, walks its lines, and converts the number after `TracerPid:`. The kernel puts the resident memory of a process in the same file, under `VmRSS:` for the current value and `VmHWM:` for the highest value so far. Both are given in kB, so the bench can read them without a new library or a helper program.

I do not want a second copy of that loop, so I move it into `statusNumber`, which takes the field name and returns the number after it. The present code skips a hard-coded 10 characters, which is the length of `TracerPid:`. The shared version skips `field.size()` instead, so the offset follows the field. It returns -1 when the process or the field is absent, because 0 is a legitimate value for `TracerPid:` and has to stay distinguishable from a failed lookup.

`traced` then becomes a comparison with zero, and its answers stay the same. For a line `TracerPid:` followed by a tab and 0, the present lines return false, and the new ones compare 0 > 0 and also return false. With 4711 in that place, both return true. When the file cannot be opened, the present loop falls through to `return false`, while the new code gets -1, which is not greater than zero. A tracer pid is not negative, so replacing `!= 0` with `> 0` loses nothing.

The new mode follows one process throughout. The starting call brings the service up, and I record the owner of `kBusName` and its `VmRSS:` value afterwards. That reading is the right baseline, since it already contains the one-time cost of starting and of the first rebuild. Measuring growth from there leaves out memory that is allocated once and kept, although a cache that fills gradually would still count. `growth_kb` is therefore a hint to investigate, not proof of a leak.

The main trap is activation. The bus starts the service on demand, so if the service exits between two calls, the next call can quietly succeed against a fresh process. The figures would then mix two services, and the growth could even look negative for the wrong reason. `memoryKb` therefore asks the bus for the owner before each reading and ends the program with status 1 when it is not the recorded pid. `ownerOf` gives 0 when nobody owns the name, so I also reject a recorded pid of 0; otherwise two lookups without an owner would compare equal.

There is a small window between the ownership check and the read of the status file. If the process disappears there, `statusNumber` returns -1, and `memoryKb` reports the missing field and exits instead of printing -1 as a measurement. The same path covers a system where the field is not available. Any `rss_kb` lines printed earlier remain on stdout, so a script that collects the output has to look at the exit status as well.

I considered adding memory lines to `rebuild` instead. That would change the output of an existing mode, which a script may parse, and it would put extra bus calls and file reads between the timed calls. Keeping memory in its own mode avoids both. I print the peak once at the end, since `VmHWM:` only rises during the life of a process, and repeating it after each run would add little. It covers the whole life of the service, including its start, and the comment at the top says so.

As an example, suppose `memory HOME 3` finds 18000 kB after the starting call and then 18200, 18200 and 18260 kB. It prints three `rss_kb` lines with the last three values, then `peak_kb` with whatever `VmHWM:` holds, and then `growth_kb 260`. Today no mode named in the usage text gives any of these numbers. With RUNS at 0, or with text that `std::atoi` turns into 0, the mode makes no call and prints nothing. A negative growth is possible and honest, because the allocator may return pages to the system.

A check of this should pin down the shape of the output and not the sizes, which depend on the machine. RUNS of 3 should give three `rss_kb` lines followed by one `peak_kb` and one `growth_kb`, with the peak positive. Stopping the service between two calls should end the run with status 1. The `strace` mode deserves one run too, since it depends on `traced`. The usage text and the comment at the top need the new mode as well, because they are where somebody learns what the program can do.

@@ -8,6 +8,13 @@
 //                                           is not running, to its reply, printed
 //                                           as "cold_ms <ms>"; the service is
 //                                           stopped after each
+//   quillmere_bench_bus memory HOME RUNS    one call to start the service, then
+//                                           RUNS calls to that same process, its
+//                                           resident memory after each printed as
+//                                           "rss_kb <kB>"; at the end "peak_kb
+//                                           <kB>", the most it held since it
+//                                           started, and "growth_kb <kB>", the
+//                                           change since the starting call
 //   quillmere_bench_bus strace HOME OUT     the strace -c summary (file and
 //                                           descriptor calls) of the running
 //                                           service during one call, into OUT
@@ -62,19 +69,53 @@
   while (bus.ownerOf(kBusName) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool traced(pid_t pid) {
+// The number after field (such as "TracerPid:") in the /proc status of pid; -1
+// when the process or the field is not there.
+long statusNumber(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   }
-  return false;
+  return -1;
+}
+
+bool traced(pid_t pid) { return statusNumber(pid, "TracerPid:") > 0; }
+
+// A memory field of the service's status, in kB. Ends the program when service
+// no longer owns the name: the figures would be of two processes.
+long memoryKb(PrivateBus& bus, pid_t service, const char* field) {
+  if (service == 0 || bus.ownerOf(kBusName) != service) {
+    std::fprintf(stderr, "the service did not keep running\n");
+    std::exit(1);
+  }
+  const long kb = statusNumber(service, field);
+  if (kb < 0) {
+    std::fprintf(stderr, "no %s in the status of the service\n", field);
+    std::exit(1);
+  }
+  return kb;
+}
+
+void measureMemory(PrivateBus& bus, int runs) {
+  if (runs <= 0) return;
+  recreateSymlinks(bus);  // starts the service
+  const pid_t service = bus.ownerOf(kBusName);
+  const long first = memoryKb(bus, service, "VmRSS:");
+  long last = first;
+  for (int run = 0; run < runs; ++run) {
+    recreateSymlinks(bus);
+    last = memoryKb(bus, service, "VmRSS:");
+    std::printf("rss_kb %ld\n", last);
+  }
+  std::printf("peak_kb %ld\n", memoryKb(bus, service, "VmHWM:"));
+  std::printf("growth_kb %ld\n", last - first);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s rebuild|cold HOME RUNS | strace HOME OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s rebuild|cold|memory HOME RUNS | strace HOME OUT\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -91,6 +132,8 @@
       std::printf("cold_ms %.3f\n", recreateSymlinks(bus));
       stopService(bus);
     }
+  } else if (mode == "memory") {
+    measureMemory(bus, std::atoi(argv[3]));
   } else if (mode == "strace") {
     recreateSymlinks(bus);
     const pid_t service = bus.ownerOf(kBusName);
